When an engine graph refuses a node for an unknown op text or a bad child, or refuses a list of outputs, the fault gives no numbers. Whoever reads it cannot tell which node, child or output was wrong. These messages should identify the offender and the limit it broke. The exception types and the existing opening words should stay, because callers may match on them.

refuse has everything needed to explain a refusal: the op, the children and pos, which is the position the node would have taken. It drops all of it. An op beyond texts_->size() gives only "engine node names an unknown op text", and a child c with c >= pos gives only "position out of range". add_outputs is no better: it finds the bad p and then calls refuse_output(), which takes no arguments, so neither the value nor its place in the list survives. These are InternalFaults, so they point to a broken invariant in whichever pass built the graph, and the message may be all that is left to start from.

I build the longer text only on the throwing path. add_node is inline and calls refuse only when a check fails, so an accepted node costs nothing more. The two position faults share one small file-local function, so that their wording cannot drift apart. Passing arguments to refuse_output would change its declaration in the header, and the inline add_output calls it as well, so I leave it as it is and have add_outputs throw through the shared function. I report the op as its text id and not as its text, because an opaque text is probably long and would bury the numbers. The CapacityError for too many nodes already names its limit, so it stays unchanged.

Take a graph with three nodes and a new node with op text 0 and children {1, 3}. Today the message is "position out of range". With the change it reads "position out of range: child at index 1 of node 3 (op text 0) is 3, but the graph has 3 nodes". Calling add_outputs with {1, 3} on the same graph gives the same bare text today, and will give "position out of range: output at index 1 of 2 added is 3, but the graph has 3 nodes". Indices count from zero, and saying "at index" makes that plain.

The order of the checks in refuse stays the same, so a node with both an unknown op and a bad child is still reported for its op. In both loops the first offender is the one named. Output positions are 64-bit and are printed at full width, so 2^32 appears as 4294967296 and not as a truncated 0. add_outputs still checks the whole list before it inserts anything, so a refused list adds no outputs. The last throw in refuse should be unreachable, but if it ever fires the numbers matter most, so it also gets the node, the op text and the child count.

The text of an InternalFault reaches Python, so I keep each current message as the prefix of the new one. A test that compares a whole message for equality would still break, and that has to be checked. New tests should pin the prefix, the index and the offending value for a bad child and for a bad output, including one output position past 32 bits.

@@ -3,10 +3,22 @@
 #include "optimizer/engine_graph.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/fault.h"
 
 namespace nodalis::opt {
+
+namespace {
+
+// The fault for a position that names no node of the graph so far. The fixed
+// words come first, so that they can be matched whatever numbers follow.
+[[noreturn]] void throw_out_of_range(const std::string& what, uint64_t position, size_t count) {
+  throw InternalFault("position out of range: " + what + " is " + std::to_string(position) +
+                      ", but the graph has " + std::to_string(count) + " nodes");
+}
+
+}  // namespace
 
 TextId OpTexts::append(std::string_view text) {
   if (roles_.size() >= 0xFFFFFFFEu) throw CapacityError("too many op texts in one reduction");
@@ -55,15 +67,23 @@
 void EngineGraph::refuse(TextId op, std::span<const EnginePos> children) const {
   const size_t pos = count_;
   if (pos >= 0xFFFFFFFFu) throw CapacityError("engine graph past 2^32 - 1 nodes");
-  if (op >= texts_->size()) throw InternalFault("engine node names an unknown op text");
-  for (EnginePos c : children)
-    if (c >= pos) throw InternalFault("position out of range");
-  throw InternalFault("engine node refused without a reason");
+  if (op >= texts_->size())
+    throw InternalFault("engine node names an unknown op text: node " + std::to_string(pos) + " names text " +
+                        std::to_string(op) + ", but there are " + std::to_string(texts_->size()) + " texts");
+  for (size_t i = 0; i < children.size(); ++i)
+    if (children[i] >= pos)
+      throw_out_of_range("child at index " + std::to_string(i) + " of node " + std::to_string(pos) + " (op text " +
+                             std::to_string(op) + ")",
+                         children[i], pos);
+  throw InternalFault("engine node refused without a reason: node " + std::to_string(pos) + ", op text " +
+                      std::to_string(op) + ", " + std::to_string(children.size()) + " children");
 }
 
 void EngineGraph::add_outputs(std::span<const uint64_t> positions) {
-  for (uint64_t p : positions)
-    if (p >= count_) refuse_output();
+  for (size_t i = 0; i < positions.size(); ++i)
+    if (positions[i] >= count_) [[unlikely]]
+      throw_out_of_range("output at index " + std::to_string(i) + " of " + std::to_string(positions.size()) + " added",
+                         positions[i], count_);
   outputs_.insert(outputs_.end(), positions.begin(), positions.end());
 }
 
